A job or completion that makes a blocking write on its own writer hangs that writer for good, and every later blocking write waits with it. Such a call should fail at once with an exception naming the mistake. Blocking writes from other threads must behave as before.

`BatchWriter::Write` queues its work through `WriteAsync` and then blocks in `done.get()` until the completion has fulfilled the promise. That completion runs on the writer thread. If the caller is already on that thread, inside a job or a completion, it waits for something only it could do. The present code knows this, but only as a comment saying that a job or completion must not call `Write`. A violation gives no error, just a stopped writer. The mistake is easy to make, because completions are handed in by code that may know little about the thread they run on.

The condition is cheap to detect: `std::this_thread::get_id()` equals `_thread.get_id()` exactly when the call comes from this object's writer thread. I throw `std::logic_error`, since this is a programming error and not a database fault. Running the nested work inline is the tempting alternative, but `Write` promises to wait for the commit, and inside a job it would have to return before the enclosing transaction commits. `WriteAsync` does not wait, so the message points there.

The check has to come before the promise is created and before `WriteAsync` is called, so that a refused write leaves nothing in the queue that refers to a dead stack frame. Take a job that calls `Write` on its own writer with some `work`. Today the call queues `work` and never returns from `done.get()`. With the check it throws `std::logic_error`, and `work` is never queued. A call from an ordinary thread has a different id and takes the same path as now, as does a job of one `BatchWriter` writing to a second one. Two writers whose jobs write to each other could still block, and this check does not address that.

An exception that leaves a job should fail that job alone, as the class promises. One that leaves a completion is dropped by the writer, so the new comment says that a completion has to catch it itself. A test should call `Write` from a job and from a completion, catch `std::logic_error` in each, verify that the refused work never ran, and then make a normal blocking write to show that the writer is still alive.

@@ -2,12 +2,14 @@
  * Callers on any thread put jobs into a queue under the mutex, and the writer thread takes the
  * whole queue at once and runs it in one transaction. Completions run on that thread after the
  * transaction has ended, outside the lock. A blocking write is an asynchronous one whose
- * completion fulfils a promise.
+ * completion fulfils a promise; on the writer thread itself it is refused, since that thread would
+ * wait for itself.
  */
 #include "school/store/BatchWriter.h"
 
 #include <exception>
 #include <future>
+#include <stdexcept>
 #include <vector>
 
 namespace school {
@@ -28,11 +30,17 @@
 // Writes of every caller go in the order they came: a caller that waits is never overtaken by a
 // write queued before its own.
 void BatchWriter::Write(const Work& work) {
+    // Jobs and completions run on the writer thread, so a Write from one of them would wait for a
+    // commit that only its own thread can make. It is refused before anything is queued. A job
+    // that lets the exception out fails like any other; a completion has to catch it itself, since
+    // the writer drops what a completion throws. WriteAsync does not wait and is open to both.
+    if (std::this_thread::get_id() == _thread.get_id()) {
+        throw std::logic_error(
+            "BatchWriter::Write called from a job or completion of the same writer; use WriteAsync");
+    }
     std::promise<void> committed;
     std::future<void> done = committed.get_future();
     // The captures by reference hold because done.get() below blocks until the completion has run.
-    // For the same reason a job or completion must not call Write: the writer thread would wait
-    // for itself.
     WriteAsync([&work](SqlSession& sql) { work(sql); },
                [&committed](std::exception_ptr fault) {
                    if (fault) {
